In the description parser, a fault found while a line is read goes through `fail`, but the checks made after a block's "end" each build the file-and-line prefix by hand. This happens three times for a coverage, once for a table and once for a grid. The coverage checks also sit at the tail of the function that reads the block. Please give these late checks one common way to report a fault at a stored line, and separate the coverage checks from the reading. Message texts, line numbers and the order of the checks must stay as they are.

`Parser` has two ways to report a fault. While a line is being read, `fail` throws an `Error` whose prefix comes from `where(file_, line_)`, and `line_` is the line last read. After a block's "end" that line is the wrong one, because `line_` then points at the "end" and not at the record that is faulty. The late checks therefore skip `fail` and write `throw Error(where(file_, ...) + ...)` themselves, with the line stored in the object.

That expression stands in five late checks. Three are in the coverage code: polygons given as rings together with arcs or pal records, a polygon without a ring, and arcs numbered out of order. The other two are the table without items and the grid without cells. Each one repeats `file_` and the prefix, although only the line and the text differ. The comment above `fail` has to explain this exception in words, since no member function expresses it. A new late check could easily call `fail` by mistake and name the "end" line.

The smallest remedy is a sibling of `fail` that takes the line as an argument. I call it `fail_at`, and `fail` becomes a call of it with `line_`, so `Parser` puts the prefix and the text together in one place. I keep two names rather than giving `fail` an optional line parameter, because the name at the call then tells the reader whether the current line or a stored one is meant. Both functions are `[[noreturn]]` and `const`, as `fail` is today, so the compiler's view of the code after a `fail` call does not change.

The three coverage checks also form a unit of their own. They need only the finished `Coverage`: no tokens, and nothing about which record is open. I move them into a `const` member function `check`, which takes the coverage by const reference and is called just before the dataset is appended to `out_`. The reason for checking late, that rings, arcs and pal records may come in any order, becomes the comment of that function. The single checks for the table and the grid stay where they are, since a function for one condition would only add a jump.

I leave `where` itself alone. The GeoJSON and topology sources call it with their own file and line, so it has to remain a free function with the same signature. Pushing the stored-line form down into it would not help them either, because it only builds the prefix and does not throw.

The order of the checks matters when a coverage has more than one fault, because the first throw wins. `check` keeps the present sequence: mixed forms first, then empty polygons, then arc numbers. It runs before `out_.push_back(std::move(d))`, so `c`, which belongs to `d`, is still intact when its name, polygons and arcs are examined. A faulty coverage is still never appended.

Take a file called `a.txt` with a coverage starting on line 1, an empty polygon on line 2 and "end" on line 3. The present code throws `a.txt:2: polygon without a ring`, and through `fail_at(p.line, ...)` the text is the same, with 2 and not 3. Take another coverage whose arcs stand on lines 2 and 3 with the numbers 1 and 3. At index 1 the loop finds 3 where it wants 2, and the message is `a.txt:3: arcs are numbered 1, 2, ... in order; expected 2` both before and after.

A test should pin the full message text for each of the five late faults, with the "end" on a different line from the faulty object, because that is the difference between `fail` and `fail_at`. One further case with both an empty polygon and an arc in the same coverage should expect the "use one form" message at the coverage's line, which fixes the order. An ordinary fault in the middle of a block is worth one case too, since `fail` now goes through `fail_at`.

@@ -30,9 +30,11 @@
   Description run();
 
  private:
-  // Reports the line last read. Checks made after a block's "end" throw with the line kept in the
-  // object instead.
-  [[noreturn]] void fail(const std::string& msg) const { throw Error(where(file_, line_) + msg); }
+  // Reports a given line. Checks made after a block's "end" use it with the line kept in the
+  // object, since the line last read is then that of the "end".
+  [[noreturn]] void fail_at(int line, const std::string& msg) const { throw Error(where(file_, line) + msg); }
+  // Reports the line last read.
+  [[noreturn]] void fail(const std::string& msg) const { fail_at(line_, msg); }
   bool next_line();
   void tokenize(const std::string& line);
   // Does not check the index; the caller must know that the word exists, where is, int_at, real_at
@@ -51,6 +53,7 @@
   std::string name_at(size_t i, const char* what, size_t max, bool rule = false) const;
 
   void coverage();
+  void check(const Coverage& c) const;
   void part();
   void table(Table& t, bool in_cover);
   void grid();
@@ -472,19 +475,22 @@
       fail("unknown statement \"" + word(0) + "\" in a coverage");
     }
   }
-  // Checked only at the end, because rings, arcs and pal records may come in any order within the
-  // block.
+  check(c);
+  out_.push_back(std::move(d));
+}
+
+// Looks at a coverage as a whole once its "end" is read, because rings, arcs and pal records may
+// come in any order within the block.
+void Parser::check(const Coverage& c) const {
   if (!c.polygons.empty() && (!c.arcs.empty() || !c.pals.empty()))
-    throw Error(where(file_, c.line) + "coverage \"" + c.name +
-                "\" gives polygons as rings and also arcs or pal records; use one form");
+    fail_at(c.line, "coverage \"" + c.name +
+                        "\" gives polygons as rings and also arcs or pal records; use one form");
   for (auto& p : c.polygons)
-    if (p.rings.empty()) throw Error(where(file_, p.line) + "polygon without a ring");
+    if (p.rings.empty()) fail_at(p.line, "polygon without a ring");
   // Arc numbers must match their places in the list, so the arc numbered n is c.arcs[n - 1].
   for (size_t i = 0; i < c.arcs.size(); ++i)
     if (c.arcs[i].number != static_cast<int32_t>(i + 1))
-      throw Error(where(file_, c.arcs[i].line) + "arcs are numbered 1, 2, ... in order; expected " +
-                  std::to_string(i + 1));
-  out_.push_back(std::move(d));
+      fail_at(c.arcs[i].line, "arcs are numbered 1, 2, ... in order; expected " + std::to_string(i + 1));
 }
 
 void Parser::vertices(size_t from, std::vector<double>& xy, int32_t precision) const {
@@ -662,7 +668,7 @@
     }
   }
   // Catches a table closed before its first item. A table with items but no rows is accepted.
-  if (t.items.empty()) throw Error(where(file_, t.line) + "table " + t.name + " has no items");
+  if (t.items.empty()) fail_at(t.line, "table " + t.name + " has no items");
 }
 
 void Parser::part() {
@@ -786,7 +792,7 @@
       fail("expected \"origin\", \"cell\", \"nodata\", \"rows\" or \"end\" in a grid, not \"" + word(0) + "\"");
     }
   }
-  if (g.rows.empty() || g.rows[0].empty()) throw Error(where(file_, g.line) + "grid " + g.name + " has no cells");
+  if (g.rows.empty() || g.rows[0].empty()) fail_at(g.line, "grid " + g.name + " has no cells");
   out_.push_back(std::move(d));
 }
 
